The transform tests say little about what an object reports once something above it has changed. In the caching test, the leaf's world matrix is the only value compared after each step, so a stale world-to-local matrix or world rotation would pass. The world setter test never moves an ancestor and then asks for an exact position again, and the reparenting test has no object beneath the one that changes parent. Please cover these situations, so that an outdated inverse, rotation or descendant placement makes a test fail. Keep the existing checks at least as strict as they are.

The caching test funnels its steps through the `check` lambda, and that lambda makes a single comparison: `chain[2]->localToWorldMatrix()` against `Compose(links)`. `SceneObject` caches more than that matrix. It also keeps the world-to-local matrix and the world rotation, and the inverse has a dirty flag of its own, so the forward matrix can be right while the inverse is out of date.

Take the step where `links[0].position` becomes (5, 5, 5). Suppose the inverse computed for `check("built")` survived that move. The present lambda never reads the inverse, so it passes. If the lambda also multiplies the inverse by the recomputed matrix, the linear parts still cancel, because only a position changed. The translation column, however, becomes the root's displacement taken through the old inverse. That is not zero, so the comparison with the identity fails.

The first test already compares all three values for a freshly built chain, with the rotation product written out in its loop body. I want the same comparison in several tests, so I move the product into the fixture as `ComposeRotation`, next to `Compose`, and put the three comparisons into `ExpectWorld`. Copying those lines into each test would also work, but then one copy could easily end up checking less than the others. The first test keeps its checks: the matrix, the inverse and the rotation go through `ExpectWorld`, and the position check stays where it is.

The order inside `ExpectWorld` matters. It reads the inverse before the forward matrix and the rotation. If the forward matrix came first, that read would refresh the world cache, and a missing refresh in `worldToLocalMatrix()` itself could go unnoticed. With the inverse first, the accessor has to cope with a dirty object by itself. `ExpectWorld` also requires a matrix that has an inverse, so the remark about zero scales in the first test's table has to stay, and I repeat the condition at the helper.

The world setters are where a stale inverse would do visible harm, since `SetPosition` goes through the parent's inverse. The test should therefore move the root after the setters have run and then ask for (10, -4, 2) once more. I shift the root by (-9, 1, 1) relative to its current local position, which makes the wrong answer easy to predict. With an outdated parent inverse, the leaf would get the local position that was right before the shift and would land at (1, -3, 3). With a fresh inverse it lands at (10, -4, 2). The present lines contain no such move between the rotation checks and the flattened parent, and after the flattening only NaN is ruled out.

Reparenting is the other way a world placement changes from above. In the present test the moved object is the last link of its chain, so nothing shows whether the change reaches further down. I add a link called `below` under it, with an offset, a pitch of 20 degrees and an unequal scale, so that position, rotation and scale all take part. Its expected matrix is the moved object's matrix times `below.Matrix()`, and its expected rotation is the moved object's rotation times its own.

That expectation leans on the moved object's own values, which is acceptable because the same loop body goes on to check them independently. It also holds in the case where the scale cannot be carried over exactly: whatever matrix the moved object ends up with, its child is placed by multiplying on the right. So `checkBelow` needs no exception for `c.exact`.

The new link must be read before `SetParent` runs. Otherwise it would still be dirty from construction, would be computed fresh on its first read, and a missing invalidation would stay hidden. The first `checkBelow` call does this, since `ExpectWorld` reads all three cached values. The call after the return to the root is weaker, because the world placement is mostly meant to stay the same there, but it still catches a link that is recomputed from the wrong parent.

All failures inside `ExpectWorld` are reported at the helper's own lines, so the trace has to say which step was running. The caching test already uses `SCOPED_TRACE(step)` for this, and `checkBelow` does the same, so its step name appears together with the case name set by the loop.

No tolerance changes. `Near` and `SameRotation` keep their defaults, and the new numbers are small with scales well away from zero, so rounding should stay far below the limits. The expectations follow from the documented meaning of the accessors: the matrix is the product down the chain, the rotation leaves scale out, and the cache lasts until a placement or parent changes at the object or above it.

@@ -62,6 +62,22 @@
         for (const Local& l : links)
             m = m * l.Matrix();
         return m;
+    }
+    // The product of the links' rotations alone, in the same order. Scale takes no part in a world
+    // rotation, not even a mirroring -1.
+    static Quat ComposeRotation(const std::vector<Local>& links) {
+        Quat q;
+        for (const Local& l : links)
+            q = q * Quat::Euler(l.euler);
+        return q;
+    }
+    // Compares every world value an object caches. The inverse is read first, so that it cannot
+    // profit from a refresh made by the other two reads. The matrix must have an inverse, which
+    // rules out zero scales.
+    static void ExpectWorld(const SceneObject* o, const Mat4& matrix, const Quat& rotation) {
+        EXPECT_TRUE(Near(o->worldToLocalMatrix() * matrix, Mat4::Identity()));
+        EXPECT_TRUE(Near(o->localToWorldMatrix(), matrix));
+        EXPECT_TRUE(SameRotation(o->rotation(), rotation));
     }
 };
 
@@ -88,17 +104,9 @@
         const auto chain = Chain(c.links);
         SceneObject* leaf = chain.back();
         const Mat4 want = Compose(c.links);
-        EXPECT_TRUE(Near(leaf->localToWorldMatrix(), want));
+        // The inverse is checked too, so no placement in the table may have a zero scale.
+        ExpectWorld(leaf, want, ComposeRotation(c.links));
         EXPECT_TRUE(Near(leaf->position(), want.Translation()));
-        // The product can only be the identity if the matrix has an inverse, so no placement in
-        // the table may have a zero scale.
-        EXPECT_TRUE(Near(leaf->worldToLocalMatrix() * want, Mat4::Identity()));
-        // The world rotation is the product of the links' rotations alone; scale takes no part in
-        // it, not even the mirroring -1.
-        Quat rot;
-        for (const Local& l : c.links)
-            rot = rot * Quat::Euler(l.euler);
-        EXPECT_TRUE(SameRotation(leaf->rotation(), rot));
         for (const Vec3 p : {Vec3{1, 0, 0}, Vec3{-2, 3, 0.5f}}) {
             EXPECT_TRUE(Near(leaf->TransformPoint(p), want.MultiplyPoint3x4(p)));
             EXPECT_TRUE(Near(leaf->InverseTransformPoint(leaf->TransformPoint(p)), p));
@@ -129,7 +137,9 @@
     const auto chain = Chain(links);
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(Near(chain[2]->localToWorldMatrix(), Compose(links)));
+        // The inverse and the rotation are cached as well and can go stale on their own, so they
+        // are held against the same list.
+        ExpectWorld(chain[2], Compose(links), ComposeRotation(links));
     };
     check("built");
     links[0].position = {5, 5, 5};
@@ -177,6 +187,12 @@
     leaf->SetEulerAngles({0, 90, 0});
     // A yaw of 90 degrees turns forward into world right, whatever the parents' own turns are.
     EXPECT_TRUE(Near(leaf->forward(), Vec3::Right()));
+
+    // The parent's inverse has been used by now. After a move of the root the setter needs a new
+    // one; the old one would put the leaf off by the same (-9, 1, 1).
+    chain[0]->SetLocalPosition(chain[0]->localPosition() + Vec3{-9, 1, 1});
+    leaf->SetPosition({10, -4, 2});
+    EXPECT_TRUE(Near(leaf->position(), {10, -4, 2}));
 
     // A parent flattened to zero has no inverse: the child lands on it, without NaN.
     chain[1]->SetLocalScale({0, 1, 1});
@@ -217,13 +233,23 @@
             SCOPED_TRACE(testing::Message()
                          << c.name << (stays ? ", world stays" : ", local stays"));
             // Both chains are built anew for each run, since SetParent changes them.
-            const auto a = Chain({c.from, child});
+            // The last link hangs under the object that changes parent and is never placed again
+            // itself, so its world values have to follow from the change above it.
+            const Local below{{0, 1, 0}, {20, 0, 0}, {1, 2, 1}};
+            const auto a = Chain({c.from, child, below});
             const auto b = Chain({c.to});
             SceneObject* o = a[1];
             const Mat4 before = o->localToWorldMatrix();
             const Quat rotBefore = o->rotation();
+            auto checkBelow = [&](const char* step) {
+                SCOPED_TRACE(step);
+                ExpectWorld(a[2], o->localToWorldMatrix() * below.Matrix(),
+                            o->rotation() * Quat::Euler(below.euler));
+            };
+            checkBelow("below, first parent");  // also fills the caches that must be renewed
             o->SetParent(b[0], stays);
             ASSERT_EQ(o->parent(), b[0]);
+            checkBelow("below, second parent");
             if (stays) {
                 // Position and rotation can be kept under either kind of parent; the full matrix
                 // is compared only where the scale can be kept as well.
@@ -239,6 +265,7 @@
                 EXPECT_TRUE(Near(o->localToWorldMatrix(), Compose({c.to, child})));
             }
             o->SetParent(nullptr, true);
+            checkBelow("below, no parent");
             // In the inexact case the scale could not be carried over on the way in, so moving
             // back out cannot be expected to restore the first matrix.
             if (stays && c.exact) {
